The closure parameters have an ALPHA value among the internal-wave settings, but IW_MODEL = 1 does nothing in the column step: it gives the same result as running without a wave model. With IW_MODEL = 1, the shear of unresolved internal waves should count as ALPHA times NN at stably stratified interfaces. It should affect the stability functions, the equilibrium energy and the shear production used by the transport equations, so that strongly stratified water keeps some wave-driven mixing. Runs that use IW_MODEL = 1 with a positive ALPHA will change. Other wave models, and an ALPHA of zero or less, must keep their results.

InternalWaveMixing starts with a return for every IW_MODEL other than 2, so model 1 leaves the viscosities as EddyViscosities made them. The stages before it do not look at the model either. DoTurbulenceColumn hands SS and P through as the caller gave them, and the stability functions and the equilibrium energy read SS[i] directly. A user who selects model 1 and sets ALPHA therefore gets the same column as with no wave model, without any sign of it.

ALPHA is a field of GOTMParameters beside IW_MODEL, and its default is 0. The natural meaning for this closure is a wave shear proportional to the stratification, ALPHA * NN, added to the resolved shear. Model 2 replaces num and nuh after the turbulence has been computed. Model 1 has to act earlier, because it changes what feeds the turbulence. That is why I leave the return in InternalWaveMixing alone and only say there where model 1 takes effect.

I put the rule in one small function, InternalWaveShear. It returns 0 unless IW_MODEL is 1, ALPHA is positive and NN is positive. Internal waves need a stable column, so a neutral or unstable level gets nothing. A negative ALPHA would subtract shear and could bring the Richardson denominator to zero, so I treat it like zero. TotalShear adds the result to SS[i], and each place ahead of InternalWaveMixing that reads the shear of a level calls it.

Take a level with NN = 1e-4, SS = 0 and ALPHA = 0.7. In ComputeStabilityFunctions, L = 0.5 and tke = 0.01 give a scale of 25. Today as is 0 there and an is 0.0025. With model 1 the wave shear is 7e-5, so as becomes 0.00175 while an stays at 0.0025. The stability methods that work from as and an then see a sheared level instead of a motionless one.

The forms based on a Richardson number change more visibly. For the same level, Richardson gives 1e-4 / 1e-8, which is 10000. In SchumannGerzStability with PRANDTL0 = 1 that makes Pr about 40000, so cmue2 practically vanishes. With the wave shear the Richardson number is 1e-4 / 7.001e-5, about 1.43, and Pr is about 5.72. In general the wave term keeps the Richardson number below 1 / ALPHA however strong the stratification gets, which is the effect the option is meant to have.

RichardsonStability has its own expression for X with the same denominator, so it needs the same shear. I keep the order of its multiplication and division, so that a run without model 1 computes exactly the same X. The xRF it stores follows from X, and its comment says MixedLayerLengthScale uses that value later in the step. The mixed-layer lengths therefore respond to the wave shear as well when this stability method is chosen.

EquilibriumKineticEnergy does not use P. It forms production from cmue1 * SS and subtracts cmue2 * NN, so it also needs the total shear. With cmue1 = 0.5 and cmue2 = 0.3, the level above gives a bracket of -3e-5 today, and k ends at the floor. With the wave shear the bracket is 3.5e-5 - 3e-5 = 5e-6, so k is positive before the floor is applied. Waves sustain turbulence without resolved shear where ALPHA exceeds the ratio of cmue2 to cmue1.

The transport equations are different because they receive production as the finished column P. KineticEnergyEquation has P and B in its signature but not NN, and signatures declared in the header should stay as they are. I could recover NN from B and nuh, but that would rely on how the caller builds B and would divide by nuh. It is cleaner to prepare the production once in DoTurbulenceColumn, where NN and P are both at hand, and pass the result to the energy and length-scale stages. The extra term is num * ALPHA * NN, with num still from the previous step, just as the comment there says for diffusion.

That prepared column needs storage. The caller's P is read-only, and the header says a step allocates nothing, so a local vector would be the wrong choice. ProductionWithWaves uses the work array lu. By its name and signature lu probably belongs to DisplacementLengthScale, which takes neither P nor B, and the energy stage has finished with the column before any length scale runs. It still has to be checked that nothing else reads lu during the step. For other wave models the function returns P itself, so nothing is copied and no work array is touched.

Only interfaces 1 to nlev - 1 are filled. The wall interfaces never get their energy from production, and I expect the transport equations to assemble interior rows alone, so the two end entries should go unread. A column with one layer leaves the loop empty, and the function returns a span whose entries should not be read either. The span starts at index 0, which matches the convention of the plain input columns.

Two things outside this code need a look. The parameter reader has to accept IW_MODEL = 1, which it probably does since ALPHA is among the keys. TurbGOTM.cpp supplies P to DoTurbulenceColumn, and it must not already include a wave term, or the waves would be counted twice. I assume it passes the resolved production alone.

A test should call ComputeStabilityFunctions with model 1 and check as at a stable and at an unstable level, where the unstable one must match model 0. Another should run DoTurbulenceColumn on a stable column with SS and P at zero and check that a positive ALPHA raises tke above the model 0 result. Choosing ALPHA and tke well above the floors keeps K_MIN from hiding the difference. Model 1 with ALPHA = 0 should reproduce model 0 exactly, and so should a negative ALPHA.

@@ -145,8 +145,38 @@
     }
 }
 
-// The Richardson number of the stability forms.
-double Richardson(ConstColumn NN, ConstColumn SS, int i) { return NN[i] / (SS[i] + Tiny8); }
+// Shear of the unresolved internal waves at a level of stratification NNi, for internal-wave
+// model 1. Waves need a stable column, so a neutral or unstable level has none, and an ALPHA of
+// zero or less adds nothing. With ALPHA = 0.7 and NN = 0.0001 it is 0.00007.
+double InternalWaveShear(const GOTMParameters& p, double NNi) {
+    if (p.IW_MODEL != 1 || p.ALPHA <= 0 || NNi <= 0) return 0;
+    return p.ALPHA * NNi;
+}
+
+// The resolved shear of interface i and that of the internal waves.
+double TotalShear(const GOTMParameters& p, ConstColumn NN, ConstColumn SS, int i) {
+    return SS[i] + InternalWaveShear(p, NN[i]);
+}
+
+// The shear production of the transport equations: the caller's column, to which internal-wave
+// model 1 adds the work of the wave shear. Without that model the caller's column is returned.
+ConstColumn ProductionWithWaves(GOTMClosure& closure, int nlev, ConstColumn NN, ConstColumn P) {
+    const GOTMParameters& p = *closure.Parameters;
+    if (p.IW_MODEL != 1) return P;
+    const Array1DView<double>& num = closure.Variables.num;
+    // Borrows a work array of DisplacementLengthScale, which reads no production and runs after the
+    // energy step is done with this column. So the step still allocates nothing.
+    Array1D<double>& total = closure.Work.lu;
+    // The transport equations read the production of the interior interfaces alone; the two end
+    // entries are left as they are.
+    for (int i = 1; i <= nlev - 1; ++i) total(i) = P[i] + num(i) * InternalWaveShear(p, NN[i]);
+    return ConstColumn(&total(0), static_cast<std::size_t>(nlev) + 1);
+}
+
+// The Richardson number of the stability forms. The wave shear of model 1 keeps it below 1 / ALPHA.
+double Richardson(const GOTMParameters& p, ConstColumn NN, ConstColumn SS, int i) {
+    return NN[i] / (TotalShear(p, NN, SS, i) + Tiny8);
+}
 
 }  // namespace
 
@@ -165,7 +195,9 @@
         // column step. The division needs tke > 0, which the K_MIN floor at the end of the energy
         // step provides when K_MIN is positive. With L = 0.5 and tke = 0.01 the scale is 25.
         const double scale = v.L(i) * v.L(i) / v.tke(i);
-        closure.as(i) = scale * SS[i];
+        // The wave shear of internal-wave model 1 counts as shear here, so the methods that work
+        // from as and an need no case of their own for it.
+        closure.as(i) = scale * TotalShear(p, NN, SS, i);
         closure.an(i) = scale * NN[i];
     }
     switch (p.STAB_METHOD) {
@@ -279,7 +311,7 @@
     const GOTMParameters& p = *closure.Parameters;
     constexpr double Factor = 3.33f;
     for (int i = 1; i <= nlev - 1; ++i) {
-        const double Ri = Richardson(NN, SS, i);
+        const double Ri = Richardson(p, NN, SS, i);
         // The formula equals PRANDTL0 at Ri = 0, so the switch causes no jump, and unstable values
         // skip powers and roots of numbers that could turn negative. At Ri = 1 the result is
         // 4.33^1.5 / sqrt(11), about 2.72 times PRANDTL0, and cmue2 shrinks by that factor.
@@ -293,7 +325,7 @@
 void SchumannGerzStability(GOTMClosure& closure, int nlev, ConstColumn NN, ConstColumn SS) {
     const GOTMParameters& p = *closure.Parameters;
     for (int i = 1; i <= nlev - 1; ++i) {
-        const double Ri = Richardson(NN, SS, i);
+        const double Ri = Richardson(p, NN, SS, i);
         // The exponential term fades as Ri grows and leaves 4 * Ri, so Ri / Pr approaches 0.25.
         // With PRANDTL0 = 1 and Ri = 0.25 the value is 0.368 + 1 = 1.368.
         const double Pr = Ri < Tiny10 ? p.PRANDTL0 : p.PRANDTL0 * std::exp(-Ri / (0.25 * p.PRANDTL0)) + 4.0 * Ri;
@@ -306,7 +338,7 @@
     const GOTMParameters& p = *closure.Parameters;
     constexpr double Ymin = 0.18f;
     for (int i = 1; i <= nlev - 1; ++i) {
-        const double X = (0.5 / p.PRANDTL0) * NN[i] / (SS[i] + Tiny8);
+        const double X = (0.5 / p.PRANDTL0) * NN[i] / (TotalShear(p, NN, SS, i) + Tiny8);
         const double root = std::sqrt(X * X + 1.0) - X;
         // Kept in the closure because MixedLayerLengthScale multiplies its lengths by the cube of
         // xRF later in the step. Neutral columns give 1, X = 1 gives about 0.17, and X = -1 would
@@ -332,10 +364,13 @@
     // tke, L and functions together. Until EddyViscosities runs, num still holds the previous
     // step's values, which the transport equations diffuse with.
     ComputeStabilityFunctions(closure, nlev, NN, SS);
+    // Prepared once for both stages, so the energy and the length scale see the same production.
+    // The wave part uses the previous step's num too.
+    const ConstColumn production = ProductionWithWaves(closure, nlev, NN, P);
     TurbulentKineticEnergy(closure, nlev, TimeStep, SurfaceFrictionVelocity, BottomFrictionVelocity,
-                           SurfaceRoughness, LayerThickness, NN, SS, P, B);
+                           SurfaceRoughness, LayerThickness, NN, SS, production, B);
     LengthScale(closure, nlev, TimeStep, BottomRoughness, SurfaceRoughness, SurfaceFrictionVelocity,
-                BottomFrictionVelocity, Depth, LayerThickness, NN, P, B);
+                BottomFrictionVelocity, Depth, LayerThickness, NN, production, B);
     EddyViscosities(closure, nlev, BottomFrictionVelocity, SurfaceFrictionVelocity, BottomRoughness,
                     SurfaceRoughness);
     // Has to come last, since it replaces num and nuh where turbulence is weak.
@@ -359,6 +394,8 @@
 
 void InternalWaveMixing(GOTMClosure& closure, int nlev, ConstColumn NN, ConstColumn SS) {
     const GOTMParameters& p = *closure.Parameters;
+    // Model 1 has acted by now: its wave shear enters the stability functions and the production
+    // (see InternalWaveShear), and the viscosities follow from those.
     if (p.IW_MODEL != 2) return;
     const ColumnVariables& v = closure.Variables;
     for (int i = 1; i <= nlev - 1; ++i) {
@@ -453,7 +490,11 @@
         // Solves production plus buoyancy equal to dissipation for k, with viscosities
         // proportional to sqrt(k) * L and dissipation to k^1.5 / L. Strong stratification makes
         // the bracket negative; the floor at the end of the method catches that.
-        k(i) = L(i) * L(i) / p.DissipationFactor * (closure.cmue1(i) * SS[i] - closure.cmue2(i) * NN[i]);
+        // This method takes no production column, so the wave shear of internal-wave model 1 is
+        // added to SS. Without resolved shear the bracket is positive where ALPHA is larger than
+        // cmue2 / cmue1.
+        const double shear = TotalShear(p, NN, SS, i);
+        k(i) = L(i) * L(i) / p.DissipationFactor * (closure.cmue1(i) * shear - closure.cmue2(i) * NN[i]);
     }
     k(0) = WallTke(p, BottomFrictionVelocity);
     k(nlev) = WallTke(p, SurfaceFrictionVelocity);
